The frame benchmark times four frame scenes: an idle menu, a fading highlight, an idle board and a card being turned. Frames in which the player moves through the menu, moves the card cursor with the arrow keys, or has two turned cards compared are not measured, so a regression in their drawing goes unnoticed. Please add scenes for a menu selection that moves, a moving card cursor, two different cards going face down and a found pair leaving the board. Each should run with the full redraw and with the program's own. Existing scenes must keep their names, order and meaning.

The frame scenes that `register_all` registers today are `menu_idle_frame`, `menu_fading_frame`, `game_idle_frame` and `game_turn_frame`, followed by the deals. Two of the four are idle, one forces a highlight level, and only `game_turn_frame` passes a player's control through a loop. That is a thin sample for a program whose own drawing is meant to redraw only what changed, because the interesting frames are those in which something does change.

Three kinds of change are missing. The first is a selection that moves in the menu, where one label gains the highlight and another begins to lose it. The second is the card cursor moving from one cell to another. The third is the end of a turn, where two cells change at once and the try count goes up. Today nobody can select such a scene by name, since it is never registered.

I want these scenes to take the same path as the click in `turn_card`, which ends in `SDL_PushEvent`. Calling `game_cursor_command` or `MM_Evt` directly would be shorter, but it would skip the event handling that is part of a real frame. So I add `release_key`, which queues an `SDL_KEYUP` event. A release is the right event, because `input.h` says that keys count on release.

For the menu, the direction should follow from the state and not from a toggle. `keep_fading` can use a static flag because it only picks between two levels. With arrow keys, a flag that got out of step would press Up on the first entry and measure a different pair of labels. `move_menu` therefore presses Down when the current entry is `start_entry` and Up otherwise, so it always returns to where it began.

That needs a record of the starting entry, and it also exposes a side effect. A run of the moving scene may end with the other entry current, whereas `FADING_ENTRY` is described as lying below the current "Start Game". If the selection stayed behind, a later `menu_fading_frame` could force the level of the current entry, which is another scene altogether.

I solve this in `show_menu`, because the menu scenes start there and `start_program` uses it too. Before `MM_Shw(0)` it makes `start_entry` current and sets its level to `ME_LEVEL_FULL`. When the entry is already current, as in today's scenes, it should already be at that level, so nothing changes for them. The `SETTLE` frames that follow let the abandoned entry fade out: 400 frames of 5 ms at a speed of 0.28 cover far more than the 255 levels.

`start_entry` has to be set after `shell_start`, when the menus exist, and before the first `show_menu(false)`. `start_program` has exactly that gap between the two. I read the entry from `menu_manager.cur_menu->cur` instead of hard-coding an index, because the program itself decides which entry is current first.

For the cursor, `game.h` says that it is hidden after every deal and that the first direction only shows it. `move_cursor` accepts that one frame instead of setting `cursor_shown` by hand, which would put the record ahead of the screen. It presses Right while `cursor_col` is below the column of `TURNED_CELL` and Left otherwise. With `GAME_COLS` at 6 that column is 5, so a cursor starting in column 0 travels right to 5 and then alternates between 4 and 5. It never pushes against the board's edge, where a key press would move nothing.

For the end of a turn I could click two cards and wait out the pause, but `GAME_PAUSE_MS` is 1000 and a frame pauses 5 ms. About two hundred frames of waiting would drown the one frame of interest. Instead, `compare_cards` puts the record in `TURN_TWO_SHOWN` with `wait_ms` at 1. Since `timer_elapsed` never reports 0, the next frame uses up the pause, and `game_advance` leads to `TURN_RESOLVE` by the program's own route.

The two cells must hold different cards, or the pair would vanish in the first frame and the scene would change its meaning. `board.h` promises that no card lies next to its twin, so I take `BESIDE_CELL`, one below `TURNED_CELL`. On the six-column board these are cells 5 and 4, that is columns 5 and 4 of row 0, so they really are neighbours.

The found pair needs the opposite, and it needs it again in every frame, because `game_resolve` removes the pair it finds. `find_pair` writes the value of cell 0 into both cells, which is always a valid picture since cell 0 is never touched. It also sets `pairs_left` back to half the number of cells. That is 12 on the 6 by 4 board, so one found pair leaves 11 and the game never reaches `TURN_WON` with its message and new deal.

The try count deserves some care. `game_resolve` counts each try, so a long run would reach a number with many digits and the score panel's work would drift. Resetting it to 0 would show 1 in every frame, and the panel would have nothing new to draw. With `game.tries %= 2`, a count of 0 becomes 1, then 1 becomes 2, then 2 is reduced to 0 and becomes 1 again. The panel changes every time and stays at one digit.

Eight scenes written as separate lambdas would repeat the same two lines eight times, so I turn the list into a table, `frame_scenes`, holding a name, the function that runs the scene and its hook. `<array>` is already included. The four existing names stay as they are and keep their order relative to each other, with the new ones placed beside their relatives. `register_both` still supplies the `/reference` and `/own` variants, so the number of frame benchmarks goes from eight to sixteen. If `scripts/bench` works from a fixed list of names, that still has to be checked.

No unit test belongs here, but the counters are a sound check. Under `/own`, `menu_moving_frame` should push more pixels than `menu_idle_frame`, and the three new game scenes more than `game_idle_frame`. Equal numbers would mean that the event had no effect. It is also worth running `menu_fading_frame` alone and again after `menu_moving_frame`: its pixel count should agree, which pins down the reset in `show_menu`.

@@ -1,5 +1,6 @@
 // The frame benchmark: frames of the program's real loops (the menu loop and
-// the turn loop) and deals, on the dummy video driver with a clock that moves
+// the turn loop), idle ones and ones that answer a control or end a turn, and
+// deals, on the dummy video driver with a clock that moves
 // only when the program pauses, each once with the full redraw and once
 // with the program's own. Besides the time it counts the pixels pushed to the
 // display and the heap allocations, per frame or per deal. Run from the
@@ -36,6 +37,12 @@
 constexpr int GAME_COLS = 6;    // the default board
 constexpr int GAME_ROWS = 4;
 
+// The left neighbour of TURNED_CELL: a deal never puts a card beside its twin.
+constexpr int BESIDE_CELL = TURNED_CELL - 1;
+
+// The menu entry that is current when the program starts; show_menu goes back to it.
+MenuEntry *start_entry = nullptr;
+
 Game game;
 
 // The clock: time moves by every pause, and each frame's pause runs a hook
@@ -86,6 +93,22 @@
     static bool odd = false;
     odd = !odd;
     main_menu_entry(FADING_ENTRY)->level = odd ? 100.0f : 110.0f;
+}
+
+// Queues the release of a key, which the loops take as the player's control.
+void release_key(SDLKey key) {
+    SDL_Event event{};
+    event.type = SDL_KEYUP;
+    event.key.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+// An arrow key in every frame: the selection goes down from the start entry
+// and back up to it, so that one label lights up while the other fades.
+void move_menu() {
+    release_key(menu_manager.cur_menu->cur == start_entry ? SDLK_DOWN : SDLK_UP);
 }
 
 // The play time held: no second passes, so the score panel stays as it is.
@@ -108,6 +131,35 @@
     SDL_PushEvent(&event);
 }
 
+// An arrow key in every frame: the card cursor, shown by the first one, goes
+// to the column of TURNED_CELL and then back and forth beside it.
+void move_cursor() {
+    hold_time();
+    release_key(game.cursor_col < TURNED_CELL % game.cols ? SDLK_RIGHT : SDLK_LEFT);
+}
+
+// Two shown cards at the end of their pause in every frame: they are compared
+// and, being different as dealt, go face down.
+void compare_cards() {
+    hold_time();
+    game.first_col = TURNED_CELL % game.cols;
+    game.first_row = TURNED_CELL / game.cols;
+    game.second_col = BESIDE_CELL % game.cols;
+    game.second_row = BESIDE_CELL / game.cols;
+    game.state = TURN_TWO_SHOWN;
+    game.wait_ms = 1;    // used up by the coming frame
+    game.tries %= 2;     // the count shown changes every time, but stays one digit
+}
+
+// The same with two equal cards: the pair is found and leaves the board. It is
+// put back for every frame, so that the game is never won.
+void find_pair() {
+    compare_cards();
+    game.cards[TURNED_CELL] = game.cards[0];
+    game.cards[BESIDE_CELL] = game.cards[0];
+    game.pairs_left = game.cols * game.rows / 2;
+}
+
 // Pixels pushed and allocations per iteration, as counters beside the time.
 struct Counted {
     std::uint64_t pixels = bench_pixels_pushed();
@@ -125,6 +177,8 @@
 void show_menu(bool reference) {
     full_redraw_use(reference);
     Settings.dim = 0;
+    menu_manager.cur_menu->cur = start_entry; // a moving scene may end on another
+    start_entry->level = ME_LEVEL_FULL;
     MM_Shw(0);
     before_frame = idle;
     menu_frames(SETTLE);
@@ -177,15 +231,29 @@
     }
 }
 
+// A scene of frames: its name, the benchmark of its loop and the hook that
+// sets up each frame.
+struct FrameScene {
+    const char *name;
+    void (*run)(benchmark::State &state, bool reference, void (*hook)());
+    void (*hook)();
+};
+
+constexpr std::array<FrameScene, 8> frame_scenes{{
+    {"menu_idle_frame", menu_benchmark, idle},
+    {"menu_fading_frame", menu_benchmark, keep_fading},
+    {"menu_moving_frame", menu_benchmark, move_menu},
+    {"game_idle_frame", game_benchmark, hold_time},
+    {"game_turn_frame", game_benchmark, turn_card},
+    {"game_cursor_frame", game_benchmark, move_cursor},
+    {"game_mismatch_frame", game_benchmark, compare_cards},
+    {"game_found_frame", game_benchmark, find_pair},
+}};
+
 void register_all() {
-    register_both("menu_idle_frame",
-                  [](benchmark::State &s, bool r) { menu_benchmark(s, r, idle); });
-    register_both("menu_fading_frame",
-                  [](benchmark::State &s, bool r) { menu_benchmark(s, r, keep_fading); });
-    register_both("game_idle_frame",
-                  [](benchmark::State &s, bool r) { game_benchmark(s, r, hold_time); });
-    register_both("game_turn_frame",
-                  [](benchmark::State &s, bool r) { game_benchmark(s, r, turn_card); });
+    for (const FrameScene &scene : frame_scenes)
+        register_both(scene.name,
+                      [scene](benchmark::State &s, bool r) { scene.run(s, r, scene.hook); });
     for (std::size_t i = 0; i < board_sizes.size(); ++i) {
         const ShellBoardSize size = board_sizes[i];
         register_both("deal_" + std::to_string(size.cols) + "x" + std::to_string(size.rows),
@@ -204,6 +272,7 @@
     setenv("HOME", home, 1);
     timer_use_clock({bench_ticks, bench_delay});
     shell_start(&game);
+    start_entry = menu_manager.cur_menu->cur;
     std::srand(1);
     show_menu(false);
 }
